In module-sim, `relay` and `raw` take their data only as a single word of hex. Anyone who wants to send a 16-bit or 32-bit value has to work out its bytes and their order by hand, which is slow and easy to get wrong. Let the data of both commands be several words, each either hex or a typed field: `u8:`, `u16:` and `u32:` with one number or a comma-separated list, and `ip:` with a dotted address. A wrong typed field should be named in the error. Accepted lines must keep sending the same bytes.

The `relay` branch of `parseModuleCommand` accepts a code and at most one further word, which goes through `bytesFromHex`. The `raw` branch is stricter still: it matches only when there are exactly two words, and the second one must decode as hex. Neither has any notion of a number wider than a byte in its data. The person at the prompt therefore has to do the encoding that the program already does for its other verbs.

Suppose I want to relay code 20 with the 16-bit value 300. Today I have to know that 300 is 0x012c, that the low byte goes first, and then type `relay 20 2c01`. If I type `relay 20 012c`, the line is accepted just as happily and the panel gets 11265 instead of 300. Nothing warns me, because any even run of hex digits is valid data.

With typed fields the same request is `relay 20 u16:300`. In the present code that line has three words, `bytesFromHex` finds no valid hex in `u16:300` and returns an empty vector, so the answer is "relay takes CODE and hex data, or status". In the new code the message is 67 14 00 2c 01: the relay code 103, the command code as a 16-bit word, then 300 as a 16-bit word. Those are the bytes that `relay 20 2c01` gives now.

I also want the data to be more than one word, since a typed field is of little use if it has to be the only one. `raw 05 02 1e` currently falls past the `raw` branch because of its word count and ends as "unknown command: raw 05 02 1e (try help)", which is misleading for a verb that exists. Afterwards it sends the three bytes 05 02 1e. `raw u8:5,2,30` sends the same three bytes, and hex words and typed fields can be mixed freely on one line.

The types follow what the file already encodes. `login` and `report` between them write 8-bit, 16-bit and 32-bit numbers and a dotted address, so those are the four kinds I offer. I leave signed types out. `parseNumber` is documented as taking a whole number within a range, but every call I am touching has a lower bound of 0. I would want to check how it treats a minus sign before relying on it.

The comma list is there for runs of equal-width values, where repeating the prefix would be tedious. `u16:1,2` gives 01 00 02 00. An empty item, as in `u16:1,,2` or `u16:`, has to be refused, and I test for it explicitly instead of depending on what `parseNumber` makes of an empty string. The address takes no list, since a line can simply hold a second `ip:` field.

The colon is what tells the two forms apart. A word without one is hex, exactly as before, and a word with one is a typed field. A colon is not a hex digit, so no hex data accepted today can change its meaning. This is also why I prefer a prefix to guessing the type from the shape of the word: `300` could be read as a decimal number or as malformed hex, and `1234` is valid as both.

Errors need some care. When a hex word is wrong, each command keeps the usage text it has now. When a typed field is wrong, that text would be no help, so the error quotes the word and lists the accepted forms. `relay 20 u16:70000` therefore says that `u16:70000` is a bad field, since 70000 does not fit 16 bits. An unknown prefix such as `u24:1` gets the same treatment.

One text does change for a line that stays wrong. `raw 05 zz` is an unknown command today because of its three words, and it will now answer "raw takes the message in hex". That is closer to the truth, as the verb is recognised and the data is at fault. A bare `raw` still reaches the unknown-command error, because the branch asks for at least two words.

For the encoding I want one function that reads a number of a given width and appends it, and one that does the same for an address. The present code checks ranges in the branch conditions, parks the results in shared variables `a` and `b`, and appends the bytes further down. If the field reader brought its own copy of those ranges, the width rules would exist twice. So `login`, `report` and the code of `relay` move to the same two functions, and `parseAddress` becomes the appending form instead of filling an array that the caller then copies.

That move must not alter any message. `login` still starts with the words 0 and 6 followed by two 32-bit values, and `report` still gives 10 bytes. The internet value in `report` keeps its own `parseNumber` call, because its range is 0 to 1 and not the whole byte. The message is now built while the words are checked, so a refused line leaves a half-filled vector behind, but it is a local that is dropped when `bad` is returned.

The same reasoning covers a comma list that fails halfway. `appendField` may already have appended the first numbers when it meets the bad one, and its caller returns the error without using the message. In the other direction, every accepted word appends at least one byte, so `raw` can never produce an empty message. That matters because the program reads the first byte of a request as its code.

With the shared variables gone, `signal` needs a local of its own for its value, and its range and error text stay as they are. No declaration in the header changes either: `parseModuleCommand` still returns one `ModuleCommand` with a single request for these verbs. The help text is printed elsewhere and probably deserves a line about the typed fields, which can follow separately.

Tests should pin the equivalences: `relay 20 u16:300` against `relay 20 2c01`, `raw u8:5,2,30` against `raw 05021e`, and `raw ip:10.0.0.1` giving 0a 00 00 01. The limits belong there too, with `u8:255` accepted and `u8:256` refused, along with the empty list item and the unknown prefix. Finally, one valid `login` line and one valid `report` line compared byte for byte would guard the verbs that only change their route to the same message.

@@ -34,16 +34,29 @@
     return c;
 }
 
-bool parseAddress(const std::string& text, uint8_t out[4]) {
+// Appends `text` as an unsigned number of 1, 2 or 4 bytes, low byte first. Returns false and
+// appends nothing when it is not a number that fits.
+bool appendNumber(ModuleMessage& m, const std::string& text, int bytes) {
+    const long hi = bytes == 1 ? 0xFFL : bytes == 2 ? 0xFFFFL : 0xFFFFFFFFL;
+    long v = 0;
+    if (!parseNumber(text, 0, hi, v)) return false;
+    if (bytes == 1)
+        m.push_back(static_cast<uint8_t>(v));
+    else if (bytes == 2)
+        appendU16(m, static_cast<uint16_t>(v));
+    else
+        appendU32(m, static_cast<uint32_t>(v));
+    return true;
+}
+
+// Appends the four bytes of a dotted address in the order they are written.
+bool appendAddress(ModuleMessage& m, const std::string& text) {
     unsigned a, b, c, d;
     char tail;
     if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 || b > 255 || c > 255 ||
         d > 255)
         return false;
-    out[0] = static_cast<uint8_t>(a);
-    out[1] = static_cast<uint8_t>(b);
-    out[2] = static_cast<uint8_t>(c);
-    out[3] = static_cast<uint8_t>(d);
+    for (unsigned part : {a, b, c, d}) m.push_back(static_cast<uint8_t>(part));
     return true;
 }
 
@@ -80,6 +93,43 @@
     return send({m});
 }
 
+// Appends one data word of relay or raw. A word without a colon is hex. The others are typed
+// fields: u8:, u16: and u32: take a number or a comma-separated list of numbers, ip: takes a dotted
+// address. For example "u16:300,1" appends 2c 01 01 00. An accepted word appends at least one byte.
+// After false the message may hold part of a list and must not be sent.
+bool appendField(ModuleMessage& m, const std::string& word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        const std::vector<uint8_t> data = bytesFromHex(word);
+        m.insert(m.end(), data.begin(), data.end());
+        return !data.empty();
+    }
+    const std::string type = word.substr(0, colon);
+    const std::string values = word.substr(colon + 1);
+    if (type == "ip") return appendAddress(m, values);
+    const int bytes = type == "u8" ? 1 : type == "u16" ? 2 : type == "u32" ? 4 : 0;
+    if (bytes == 0) return false;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = values.find(',', at);
+        const std::string item = values.substr(at, comma - at);
+        if (item.empty() || !appendNumber(m, item, bytes)) return false;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Completes `m` with the data words from w[first] on. A wrong hex word gives the command's usage
+// text, a wrong typed field is named.
+ModuleCommand sendData(ModuleMessage m, const std::vector<std::string>& w, size_t first, const char* usage) {
+    for (size_t i = first; i < w.size(); ++i) {
+        if (appendField(m, w[i])) continue;
+        if (w[i].find(':') == std::string::npos) return bad(usage);
+        return bad("bad field " + w[i] + ": fields are u8:N, u16:N, u32:N (or N,N,...) and ip:A.B.C.D");
+    }
+    return send({m});
+}
+
 std::string temperatureText(const uint8_t* p) {
     // The two bytes are read unsigned and reinterpreted, so below-zero temperatures print with
     // their sign.
@@ -134,7 +184,6 @@
     for (std::string word; in >> word;) w.push_back(word);
     if (w.empty()) return {};
     const std::string& verb = w[0];
-    long a = 0, b = 0;
     if (verb == "quit" || verb == "exit") {
         ModuleCommand c;
         c.kind = ModuleCommand::Quit;
@@ -160,19 +209,18 @@
     }
     if (verb == "set") return setCommand(w);
     if (verb == "signal") {
-        if (w.size() != 2 || !parseNumber(w[1], 0, 255, a)) return bad("signal takes a value 0..255");
-        return send({signalRequest(static_cast<int>(a))});
+        long value = 0;
+        if (w.size() != 2 || !parseNumber(w[1], 0, 255, value)) return bad("signal takes a value 0..255");
+        return send({signalRequest(static_cast<int>(value))});
     }
     if (verb == "login") {
         // Serial and password must each fit 32 bits. The body follows the code with the words 0
         // and 6 and then both values, the same layout remote-sim's loginMessage builds.
-        if (w.size() != 3 || !parseNumber(w[1], 0, 0xFFFFFFFFL, a) || !parseNumber(w[2], 0, 0xFFFFFFFFL, b))
-            return bad("login takes SERIAL PASSWORD");
         ModuleMessage m{kModuleLogin};
         appendU16(m, 0);
         appendU16(m, 6);
-        appendU32(m, static_cast<uint32_t>(a));
-        appendU32(m, static_cast<uint32_t>(b));
+        if (w.size() != 3 || !appendNumber(m, w[1], 4) || !appendNumber(m, w[2], 4))
+            return bad("login takes SERIAL PASSWORD");
         return send({m});
     }
     if (verb == "relay") {
@@ -183,39 +231,25 @@
             appendU16(m, kGetStatus);
             return send({m});
         }
-        std::vector<uint8_t> data;
-        // The hex data is optional, but when given it must decode to at least one byte. The
-        // assignment inside the condition fills data only in that case.
-        if (w.size() < 2 || w.size() > 3 || !parseNumber(w[1], 0, 65535, a) ||
-            (w.size() == 3 && (data = bytesFromHex(w[2])).empty()))
-            return bad("relay takes CODE and hex data, or status");
-        appendU16(m, static_cast<uint16_t>(a));
-        m.insert(m.end(), data.begin(), data.end());
-        return send({m});
+        // The data is optional. Each word of it is hex or a typed field, see appendField.
+        const char* const usage = "relay takes CODE and hex data, or status";
+        if (w.size() < 2 || !appendNumber(m, w[1], 2)) return bad(usage);
+        return sendData(std::move(m), w, 2, usage);
     }
     if (verb == "report") {
-        uint8_t address[4];
-        long extra = 0, connections = 0, internet = 0;
         // The message is the code, a 16-bit type, four address bytes, and one byte each for extra,
-        // connections and internet, 10 bytes in all.
-        if (w.size() != 6 || !parseNumber(w[1], 0, 65535, a) || !parseAddress(w[2], address) ||
-            !parseNumber(w[3], 0, 255, extra) || !parseNumber(w[4], 0, 255, connections) || !parseNumber(w[5], 0, 1, internet))
+        // connections and internet, 10 bytes in all. Only internet is limited to 0 and 1.
+        ModuleMessage m{kModuleNetReport};
+        long internet = 0;
+        if (w.size() != 6 || !appendNumber(m, w[1], 2) || !appendAddress(m, w[2]) || !appendNumber(m, w[3], 1) ||
+            !appendNumber(m, w[4], 1) || !parseNumber(w[5], 0, 1, internet))
             return bad("report takes TYPE A.B.C.D EXTRA CONNECTIONS INTERNET(0/1)");
-        ModuleMessage m{kModuleNetReport};
-        appendU16(m, static_cast<uint16_t>(a));
-        m.insert(m.end(), address, address + 4);
-        m.push_back(static_cast<uint8_t>(extra));
-        m.push_back(static_cast<uint8_t>(connections));
         m.push_back(static_cast<uint8_t>(internet));
         return send({m});
     }
-    // The first decoded byte serves as the message code, which also picks the reply layout in
-    // describeReply.
-    if (verb == "raw" && w.size() == 2) {
-        std::vector<uint8_t> m = bytesFromHex(w[1]);
-        if (m.empty()) return bad("raw takes the message in hex");
-        return send({m});
-    }
+    // The words are hex or typed fields like relay's data. The first byte they give serves as the
+    // message code, which also picks the reply layout in describeReply.
+    if (verb == "raw" && w.size() >= 2) return sendData({}, w, 1, "raw takes the message in hex");
     return bad("unknown command: " + line + " (try help)");
 }
 
